The drawing tool tests repeat the same groundwork in several places. The fixture's set-up and the cover editor test each spell out how to start the application, size its window, maximise the documents and fetch the view and document. The shipped cover page test repeats the maximising loop, and the cover-page fields are counted by three separate loops. The copies have already drifted: the cover editor test never checks that its document exists. Each of these steps should be written once and shared, with every existing expectation kept and that missing check in force for both starts.

The set-up starts a `CViewrApp` on page.bmp, resizes the main window to 900 x 700, maximises each `QMdiSubWindow`, settles, and then fetches `view` and `doc`. `CoverEditorStartsFromTheShippedTemplate` goes through the same sequence with the arguments "pelvwr03" and "-c". The only intended difference between the two starts is the argument list, but a reader has to compare both blocks statement by statement to be sure of that.

The blocks do differ in one other way. The set-up asserts that `doc` is not null, while the cover editor test assigns `doc` and goes on without a check. If that start ever gave a view without a document, the test would carry a null pointer forward and fail somewhere less helpful, or crash. I see no reason for the difference, so it looks like an oversight that came from copying the block.

The field count has the same problem on a smaller scale. `ShippedCoverPageOpensWithItsFields` loops over the objects of `cover`, the cover editor test loops over `Objects()`, and near its end a lambda inside an `EXPECT_EQ` contains the same loop again. All three add up `IsKindOf(DRAW_CLASS(CDrawCVField))`. The lambda is the hardest to read, because the expectation is wrapped around a six-line expression.

I put the common steps into three fixture helpers. `StartApp` takes the argument vector, creates the application, and leaves `view` and `doc` pointing at what it opened. `MaximizeChildren` holds the loop and the `settle()` that follows it. It stays separate because the shipped cover page test opens a second document in an application that is already running, so it needs the maximising but must not start anything. `CountFields` takes a `CDrawObjList` and returns the number of fields in it.

`CountFields` takes the list as a parameter instead of reading `Objects()` itself. In the shipped cover page test the page under test belongs to `cover`, whereas `view` still belongs to the first document. A helper tied to `Objects()` would count the fields of the wrong page there. The list offers const iteration and `IsKindOf` is a const member, so a const reference is enough and the helper can be static.

The delicate part is the assertions. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in, so moving the checks into `StartApp` would let the caller run on with a null `view`. The set-up would then reach `view->SetZoom(100)` and crash. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the direct assertions do today. I state this in the helper's comment, because a later caller could easily forget it. The comma in the braced argument list is harmless to the macro, since it lies inside the parentheses of the call.

I considered having `StartApp` return a bool for the callers to test, but that would lose the exact assertion that failed or force each caller to report it again. I also considered including `ExitInstance()` in the helper. Only the cover editor test replaces a running application, and its comment says that the old one must finish first, so that call stays in the test. The zoom of 100 stays in the set-up for a similar reason: the editor test chooses its own zoom of 30 later on.

The order of events does not change for either start. With page.bmp, both the present lines and the new ones construct the application, call `InitInstance()`, resize, maximise, settle and then look up the view and its document. With "-c" the sequence is the same, and the assignment to `app` still builds the new object before the old one is destroyed. The one addition on that path is the null check on `doc`. It should pass, since the test already relies on the page objects of that view and later draws a field on it.

The counts work out as before. On the template the present loop reaches 8, and `CountFields(Objects())` gives the same 8, which I keep in `fields` because the last expectation compares against it. After the time field is drawn, the lambda must return `fields + 1`, which is 9, and the new line asks `CountFields(Objects())` for that same 9. The two arguments of that `EXPECT_EQ` change places, which affects only the order in which a failure message prints them.

These are tests, so they need no further test of their own. What has to hold is that each expectation survives: 8 fields on the shipped page, 8 in the editor and one more after the drag, with the select tool current once the editor has started. The null checks on the view must also still stop the test that made the call. A future test that needs other command-line arguments can then start the application in one line and cannot leave out any of the checks.

@@ -126,17 +126,7 @@
         ASSERT_EQ(img::saveFile(tempDir() / "picture.bmp", picture, bmp), 1);
         answer.path = (tempDir() / "picture.bmp").string();
 
-        app = std::make_unique<CViewrApp>(
-            std::vector<std::string>{"pelvwr03", (tempDir() / "page.bmp").string()});
-        ASSERT_TRUE(app->InitInstance());
-        app->m_pMainFrame->GetWidget()->resize(900, 700);
-        for (QMdiSubWindow* child : app->m_pMainFrame->GetWidget()->findChildren<QMdiSubWindow*>())
-            child->showMaximized();
-        settle();
-        view = dynamic_cast<CViewrView*>(app->m_pMainFrame->GetActiveView());
-        ASSERT_NE(view, nullptr);
-        doc = view->GetDocument();
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartApp({"pelvwr03", (tempDir() / "page.bmp").string()}));
         // At 100 % an object drawn or placed gets a position scale of 1, which several tests count
         // on. Tests that need another zoom set it themselves.
         view->SetZoom(100);
@@ -182,6 +172,31 @@
     void settle() {
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
+    }
+    // Maximises every document window of the running application and lets the layout follow.
+    void MaximizeChildren() {
+        for (QMdiSubWindow* child : app->m_pMainFrame->GetWidget()->findChildren<QMdiSubWindow*>())
+            child->showMaximized();
+        settle();
+    }
+    // Starts the application with these arguments and points `view` and `doc` at what it opened. A
+    // failed assertion only leaves this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void StartApp(std::vector<std::string> args) {
+        app = std::make_unique<CViewrApp>(std::move(args));
+        ASSERT_TRUE(app->InitInstance());
+        app->m_pMainFrame->GetWidget()->resize(900, 700);
+        MaximizeChildren();
+        view = dynamic_cast<CViewrView*>(app->m_pMainFrame->GetActiveView());
+        ASSERT_NE(view, nullptr);
+        doc = view->GetDocument();
+        ASSERT_NE(doc, nullptr);
+    }
+    // Takes the list, because the page under test need not be the one `view` shows.
+    static int CountFields(const CDrawObjList& objects) {
+        int n = 0;
+        for (const CDrawObj* obj : objects)
+            n += obj->IsKindOf(DRAW_CLASS(CDrawCVField));
+        return n;
     }
     // Builds one left-button mouse event and delivers it directly to the paint widget, so the
     // handlers have run when this returns. The position is in the widget's pixels.
@@ -645,15 +660,10 @@
     settle();
     CViewrView* cover = coverDoc->FirstPageView();
     ASSERT_NE(cover, nullptr);
-    for (QMdiSubWindow* child : app->m_pMainFrame->GetWidget()->findChildren<QMdiSubWindow*>())
-        child->showMaximized();
-    settle();
+    MaximizeChildren();
     cover->SetZoom(25);
     settle();
-    int fields = 0;
-    for (CDrawObj* obj : *cover->PageObjects())
-        fields += obj->IsKindOf(DRAW_CLASS(CDrawCVField));
-    EXPECT_EQ(fields, 8);
+    EXPECT_EQ(CountFields(*cover->PageObjects()), 8);
     EXPECT_EQ(cover->PageImage()->bitsPerPixel, 1);
     settle();
     Shot(app->m_pMainFrame->GetWidget(), "coverpage-viewer");
@@ -665,19 +675,9 @@
     // The old application must finish before the next one starts. Until they are set again below,
     // `view` and `doc` still point into the old one.
     app->ExitInstance();
-    app = std::make_unique<CViewrApp>(std::vector<std::string>{"pelvwr03", "-c"});
-    ASSERT_TRUE(app->InitInstance());
-    app->m_pMainFrame->GetWidget()->resize(900, 700);
-    for (QMdiSubWindow* child : app->m_pMainFrame->GetWidget()->findChildren<QMdiSubWindow*>())
-        child->showMaximized();
-    settle();
-    view = dynamic_cast<CViewrView*>(app->m_pMainFrame->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    doc = view->GetDocument();
+    ASSERT_NO_FATAL_FAILURE(StartApp({"pelvwr03", "-c"}));
     EXPECT_EQ(CViewrView::s_nToolState, TOOL_SELECT);
-    int fields = 0;
-    for (CDrawObj* obj : Objects())
-        fields += obj->IsKindOf(DRAW_CLASS(CDrawCVField));
+    const int fields = CountFields(Objects());
     EXPECT_EQ(fields, 8);
     // The Draw menu holds the field commands.
     QMenu* draw = nullptr;
@@ -697,12 +697,7 @@
     const CPoint o = view->ImageToClient(CPoint(0, 0));
     // A real drag is needed, because a click with a field tool makes nothing.
     Drag({o.x + 330, o.y + 600}, {o.x + 470, o.y + 615});
-    EXPECT_EQ(fields + 1, [&] {
-        int n = 0;
-        for (CDrawObj* obj : Objects())
-            n += obj->IsKindOf(DRAW_CLASS(CDrawCVField));
-        return n;
-    }());
+    EXPECT_EQ(CountFields(Objects()), fields + 1);
     app->DoIdle();
     settle();
     Shot(app->m_pMainFrame->GetWidget(), "covereditor");
